The plain fill that the units-of-use window is measured against is accepted as soon as it has loaded 2,000 rows. Nothing looks at the floors it sums and writes, so a yardstick that summed the wrong reply field, or left a floor out, would still be timed and its ratio shown against the goal. I want each measured plain load held to its floors too: every floor and the total row must show the sums that the scripted spaces were made with. The check must stay outside the timed work, and a mismatch must fail the benchmark and say which cell is wrong.

The plain side of both benchmarks stands for the work that the window does: fill the units, sum the floors and show them. In `BM_UnitsOfUseFirstLoad` its timed work returns `rows == Spaces`, and in `BM_UnitsOfUseReload` it returns `plain->load() == Spaces`. That number counts the reply rows that went into the units grid. It says nothing about the floors grid, although summing and writing the floors is part of what the clock measures.

This matters because the result is a ratio. If the yardstick does less than it claims, the window looks slower than it is. If it sums the wrong thing, the comparison is no longer between equal pieces of work. In both cases the benchmark carries on and records a figure, because the row count is still right.

An example shows how easily it slips through. `VolumeField` is 21 and `WallField` is 20, neighbouring fields whose constants are simple to swap. The first floor holds spaces 0 to 99, whose volumes are `100 + r % 300` with `.4` after it, so they sum to 14990.0. Their wall sizes are `60 + r % 70` with `.5` after it, and they sum to 8900.0. With the two constants swapped, the plain fill writes 8900.0000 in the volume column of floor 01, yet the load still returns 2000 and is accepted. With the new check, row 1 column 3 reads 8900.0000 where 14990.0000 is expected, and the load fails.

The expected sums have to come from somewhere other than the reading path, or the check only repeats the code it is checking. The natural source is the generator of the scenario. At present the sizes are buried in the format string of `spaceRow`, with the whole part passed to `arg` and the decimal written in the template as `%5.6`, `%6.5` and `%7.4`. I move them into `sizesOf(r)`, which both the row text and the expected sums use. The load still has to find those sizes by field number and parse them from the reply.

I keep the sizes as whole tenths. Every size in the scenario has exactly one decimal, so integer sums in tenths are exact, and `tenthsText` turns 406 into `40.6`. The plain fill adds doubles and writes them with `QString::number(..., 'f', 4)`. Its rounding error over 2,000 additions of this size is far below the fourth decimal, so the two texts agree. For the first floor's area the exact sum is 81100 tenths, which becomes `8110.0` and, with `000` appended, `8110.0000`.

The scripted reply must not change, because the figures depend on its bytes. For space 0 the old template gives area 40.6, wall 60.5 and volume 100.4. `sizesOf(0)` gives 406, 605 and 1004 tenths, which print as the same three texts. The area also appears a second time, further along in the row, and `%5` still fills both places. Floor and order codes keep their two digits with a leading zero.

The number of floors is now derived as well. `SpacesPerFloor` replaces the bare 100 in the row generator, and `Floors` follows from it and `Spaces`. A `static_assert` requires the division to come out even, since a part-filled last floor would make `expectedFloors` leave out spaces that the scenario holds.

I considered comparing the plain floors with the window's own floors grid, which would be the most direct statement that both sides do the same work. That would tie this check to how the window names and lays out its floors, and its format may well differ in detail, which I would have to check first. Sums known from the scenario need no such assumption. The window's side therefore keeps its `loaded(*w)` check as it stands.

Another option is `GridFillWatch`, which the benchmark support already offers. It records which cells hold a text and deliberately does not record the texts themselves, so the swapped-field example would look identical to it. It also walks every cell of a grid, which is a lot of reading between two timed loads. The floors grid has only 21 rows here, and its texts are precisely what needs checking.

The check must not cost the yardstick any time, because a slower plain side would flatter the window. `bench::timed` measures everything inside the work it is given, so adding the comparison to that lambda would be wrong. `timedPlain` runs `bench::timed` first and reads the floors only after it has returned. The clock covers the same work as before: the load alone for the reload, and the load plus `frame.show()` for the first load.

A failed check returns -1, which is how a side already tells `sideBySide` that it did not do its work. The benchmark is then skipped with an error, and nothing is recorded for that repetition. `sideBySide` also runs each side once untimed before the rounds, and that run goes through the same lambda, so a wrong yardstick is caught there too. The skip text now mentions the floors, since it would otherwise blame missing rows for a wrong sum.

That skip text is one fixed string for both sides, so by itself it cannot say where the sums went wrong. `floorsAddUp` therefore writes the first wrong cell to stderr, with its row, its column, the text found and the text wanted. It stops at that cell, so a wrong field number gives one line per load and not a line for every floor. A wrong number of floor rows gets a line of its own, because comparing cells would mean little then.

The total row is covered by the same loop. The plain fill writes it under the code ` =`, and the expected rows need that same code, so it becomes the constant `TotalCode`, used in both places. The total's sums are the ones that matter: a floor skipped while the total is built would show up there even if every floor row were right. One limit applies to the reload. Its reply is the same every time, so the expected texts are too, and the check relies on the load emptying the floors with `setMaxRows(0)` before it writes them.

What should be pinned down is that both benchmarks still record their figures with the present field numbers, and that swapping `VolumeField` and `WallField` by hand makes both fail with row 1, column 3 named. It is also worth confirming that the generated rows are unchanged, for instance at space 99, where the area is 49.6, the wall 89.5 and the volume 199.4.

@@ -15,6 +15,10 @@
 //
 // Both sides read the scripted server's answer from a server that replays
 // its bytes; what a side makes before its clock starts is not timed.
+//
+// The plain side is held to its floors as well as to its rows: every floor
+// and the total must read the sums of the sizes the spaces were made with.
+// They are read after its clock has stopped.
 #include "bench/benchsupport.h"
 #include "core/reply.h"
 #include "core/request.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int Spaces = 2000;
+constexpr int SpacesPerFloor = 100;
+constexpr int Floors = Spaces / SpacesPerFloor;
+static_assert(Floors * SpacesPerFloor == Spaces, "every floor is full");
 constexpr int Repetitions = 5;
 const QString Land = QStringLiteral("100345");
 const QString Part = QStringLiteral("01");
@@ -49,20 +57,75 @@
 constexpr int AreaField = 18;
 constexpr int VolumeField = 21;
 constexpr int WallField = 20;
-
-// A space of the part: 20 floors of 100 spaces, 45 fields as the server
-// sends them.
+// The code of the total row below the floors.
+const QString TotalCode = QStringLiteral(" =");
+
+// The sizes of a space, or their sums, in tenths: every size has one
+// decimal, so the sums are exact.
+struct Tenths {
+    qint64 area = 0, volume = 0, wall = 0;
+
+    Tenths& operator+=(const Tenths& other)
+    {
+        area += other.area;
+        volume += other.volume;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The sizes space r (from 0) is made with.
+Tenths sizesOf(int r)
+{
+    return {10 * (40 + r % 90) + 6, 10 * (100 + r % 300) + 4, 10 * (60 + r % 70) + 5};
+}
+
+// Tenths as the server writes a size: 406 is "40.6".
+QString tenthsText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The code of a floor (from 0): "01" for the first.
+QString floorCode(int floor)
+{
+    return QStringLiteral("%1").arg(floor + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A space of the part: floors of SpacesPerFloor spaces, 45 fields as the
+// server sends them.
 QString spaceRow(int r)
 {
-    const QString floor = QStringLiteral("%1").arg(r / 100 + 1, 2, 10, QLatin1Char('0'));
-    const QString order = QStringLiteral("%1").arg(r % 100, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1;%2;%3;%4;%2%3%4;1;;0101;012;Íbúð;1;;;1;10.09.1998;B4;1;%5.6;8.5;%6.5;%7.4;2.6;"
-                          "1.00;1.00;1.0000;%5.6;;0;1;3;3;1;1;1;0;0;03.04.2019;2;;1.0000;105;98;1998;"
+    const QString order = QStringLiteral("%1").arg(r % SpacesPerFloor, 2, 10, QLatin1Char('0'));
+    const Tenths sizes = sizesOf(r);
+    return QStringLiteral("%1;%2;%3;%4;%2%3%4;1;;0101;012;Íbúð;1;;;1;10.09.1998;B4;1;%5;8.5;%6;%7;2.6;"
+                          "1.00;1.00;1.0000;%5;;0;1;3;3;1;1;1;0;0;03.04.2019;2;;1.0000;105;98;1998;"
                           "15.05.2020;7")
-        .arg(Land, Part, floor, order)
-        .arg(40 + r % 90)
-        .arg(60 + r % 70)
-        .arg(100 + r % 300);
+        .arg(Land, Part, floorCode(r / SpacesPerFloor), order, tenthsText(sizes.area), tenthsText(sizes.wall),
+             tenthsText(sizes.volume));
+}
+
+// The texts the plain fill must leave in its floors grid, from the sizes the
+// spaces were made with and not from the reply: a row a floor, then the total.
+std::vector<QStringList> expectedFloors()
+{
+    std::vector<QStringList> rows;
+    const auto add = [&rows](const QString& code, const Tenths& sum) {
+        // Four decimals, as the fill writes its sums.
+        const QString zeros = QStringLiteral("000");
+        rows.push_back({code, tenthsText(sum.area) + zeros, tenthsText(sum.volume) + zeros,
+                        tenthsText(sum.wall) + zeros});
+    };
+    Tenths total;
+    for (int floor = 0; floor < Floors; ++floor) {
+        Tenths sum;
+        for (int k = 0; k < SpacesPerFloor; ++k)
+            sum += sizesOf(floor * SpacesPerFloor + k);
+        add(floorCode(floor), sum);
+        total += sum;
+    }
+    add(TotalCode, total);
+    return rows;
 }
 
 QString scenario()
@@ -161,7 +224,7 @@
         const grid::SpreadGrid::Fill fill(*floors);
         floors->setMaxRows(0);
         floors->setMaxRows(int(sums.size()) + 1);
-        Floor total{QStringLiteral(" =")};
+        Floor total{TotalCode};
         const auto write = [this](int k, const Floor& f) {
             floors->SetText(1, k, f.code);
             floors->SetText(2, k, QString::number(f.area, 'f', 4));
@@ -178,10 +241,44 @@
         return rows;
     }
 
+    // Whether the floors grid reads what the spaces were made with; the
+    // first cell that does not is told on stderr. Not for the clock.
+    bool floorsAddUp() const
+    {
+        static const std::vector<QStringList> expected = expectedFloors();
+        const int rows = int(expected.size());
+        if (floors->MaxRows() != rows) {
+            std::fprintf(stderr, "plain floors: %d rows instead of %d\n", floors->MaxRows(), rows);
+            return false;
+        }
+        for (int row = 1; row <= rows; ++row) {
+            const QStringList& cells = expected[size_t(row - 1)];
+            for (int col = 1; col <= int(cells.size()); ++col) {
+                const QString text = floors->GetText(col, row);
+                if (text == cells[col - 1])
+                    continue;
+                std::fprintf(stderr, "plain floors, row %d column %d: \"%s\" instead of \"%s\"\n", row, col,
+                             qPrintable(text), qPrintable(cells[col - 1]));
+                return false;
+            }
+        }
+        return true;
+    }
+
     QWidget frame;
     grid::SpreadGrid* units;
     grid::SpreadGrid* floors;
 };
+
+constexpr const char* LoadFailure = "a load did not load every row, or the plain floors do not add up";
+
+// The milliseconds of the plain side's `work` (see bench::timed), or -1 also
+// when the floors it left do not add up: read once the clock has stopped.
+template <class Work> double timedPlain(const PlainGrids& plain, Work work)
+{
+    const double ms = bench::timed(work);
+    return ms >= 0 && plain.floorsAddUp() ? ms : -1;
+}
 
 // The window as a user who may change the register opens it; false when
 // the reply could not be recorded.
@@ -221,13 +318,13 @@
         },
         [] {
             auto plain = std::make_unique<PlainGrids>();
-            return bench::timed([&] {
+            return timedPlain(*plain, [&] {
                 const int rows = plain->load();
                 plain->frame.show();
                 return rows == Spaces;
             });
         },
-        "a load did not load every row");
+        LoadFailure);
     if (times)
         bench::showSides(state, *times, "window_ms", "plain_ms", &g_firstLoad);
 }
@@ -251,8 +348,8 @@
                 return loaded(*w);
             });
         },
-        [&] { return bench::timed([&] { return plain->load() == Spaces; }); },
-        "a load did not load every row");
+        [&] { return timedPlain(*plain, [&] { return plain->load() == Spaces; }); },
+        LoadFailure);
     if (times)
         bench::showSides(state, *times, "window_ms", "plain_ms", &g_reload);
 }
